The code page 437 tests let some wrong table entries through. A glyph whose UTF-8 has a bad lead byte, a bad continuation byte or an overlong form can still pass the round trip. A character above U+007F that the code page lacks could map to some byte unnoticed, apart from the few that are tried. A box corner or tee could also be drawn as a different one, because the range check only wants a nonzero code. Please make the tests catch these mistakes, so that broken output on a terminal shows up as a failing test.

The three conversions under test are tables, and the typical bug in a table is a single wrong entry. Sweeping checks are meant to catch that, but they only do so if a wrong entry changes what they compare. I find three places where it does not: the UTF-8 decoder used by the round trip, the direction from code point to byte, and the line drawing codes of the box glyphs.

The decoder picks its form by length alone and then masks off the marker bits. U+263A is E2 98 BA, and the masks give 0x2000, 0x600 and 0x3A. If the table held F2 98 BA instead, the mask 0x0F would still leave 2 from the lead byte, the result would still be 0x263A, and the comparison with CodePoint would pass. E2 18 BA gets through in the same way, because 0x18 and 0x98 have the same low six bits. A terminal would show rubbish for either sequence while the test stays green.

So DecodeUtf8 has to judge the form as well as the value. I make it return std::optional<char32_t> and give nothing unless the lead byte suits the length and the later bytes are continuation bytes. F2 98 BA then fails the lead byte test and E2 18 BA fails the continuation test, while E2 98 BA still gives 0x263A. The existing EXPECT_EQ against a char32_t works with an optional, since an empty optional is unequal to any value, so the call in the round trip needs no change.

Overlong forms need their own condition. C1 81 has a valid two-byte pattern and decodes to 0x41, so with only the marker tests it would pass as the letter A. Requiring at least 0x80 from two bytes and at least 0x800 from three rejects it. An empty view also ends in std::nullopt now, whereas the present code falls through to the three-byte branch and reads bytes that are not there.

In the other direction, the round trip starts from bytes, so it only asks FromCodePoint about characters that have a glyph. For characters without one, the tests try the euro sign and 0x110000. The header promises nothing for a character that the code page lacks, so an extra mapping from some similar-looking letter would break that promise without any check noticing. I add a sweep from 0x80 to 0xFFFF: whenever FromCodePoint returns a byte, CodePoint of that byte must be the same character. I prefer this to a longer list of sample characters, because a list only catches the mistakes I happen to think of.

The sweep leaves out the range below 0x80 on purpose. The header says that plain ASCII maps to itself, which leaves it open what a control character such as 0x0A should give, and its byte shows a glyph that is a different character. The tests should not settle that question by accident. The printable characters in that range already go through the round trip from their bytes.

Above 0xFFFF, the likely mistake is cutting the code point down to 16 bits. U+1263A would then become U+263A and come back as byte 0x01. The check with 0x110000 probably misses this, because its low 16 bits are zero and match no glyph. Sweeping the higher planes would mean over a million lookups for one kind of error, so inside the round trip I ask instead for each glyph's code point plus 0x10000 and expect no value. That targets the collisions a truncated lookup would produce.

For the box glyphs, the existing check only wants LineDrawingCode to differ from 0. If 0xBF, the upper right corner, gave 'l' instead of 'k', that EXPECT_NE would be satisfied and a frame would be drawn with the wrong corner. The code set has one character per shape and does not distinguish single from double lines, so I group the bytes by shape: two forms for each straight line, and four for each corner, each tee and the cross. That makes 2 times 2 plus 9 times 4, or 40 bytes, which is exactly the range 0xB3 to 0xDA. With the table, 0xBF must give 'k'.

I leave the nonzero loop as it is, since it still guards the range if someone later drops a byte from the shape table. The test needs <optional> for the decoder and <vector> for the byte lists of different lengths. The new expectations follow from the header's contract and from the VT100 drawing set that it names, so the conversions themselves should need no change.

@@ -6,21 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.hpp"
 
 namespace {
 
-// Expects one well-formed sequence of one to three bytes and picks the form by length alone. For
+// Decodes one sequence of one to three bytes. Gives nothing when the lead byte does not suit the
+// length, a later byte is no continuation byte, or a shorter form would hold the same value. For
 // E2 98 BA the parts are 0x2000, 0x600 and 0x3A, giving U+263A.
-char32_t DecodeUtf8(std::string_view s) {
+std::optional<char32_t> DecodeUtf8(std::string_view s) {
   // Going through unsigned char keeps bytes above 0x7F from being sign-extended into huge code
   // points.
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  if (s.size() == 1) return b(0);
-  if (s.size() == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+  auto continues = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
+  if (s.size() == 1 && b(0) < 0x80) return b(0);
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && continues(1)) {
+    char32_t cp = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+    if (cp >= 0x80) return cp;
+  }
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    char32_t cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    if (cp >= 0x800) return cp;
+  }
+  return std::nullopt;
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -45,10 +56,21 @@
     auto back = cp437::FromCodePoint(cp);
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, byte) << "two bytes share the glyph of " << b;
+    // A lookup that kept only the low 16 bits would take this for the glyph.
+    EXPECT_FALSE(cp437::FromCodePoint(cp + 0x10000).has_value()) << b;
   }
   EXPECT_EQ(cp437::FromCodePoint(U' '), 0x20);
   EXPECT_FALSE(cp437::FromCodePoint(U'\u20AC').has_value());  // no euro sign in 437
   EXPECT_FALSE(cp437::FromCodePoint(0x110000).has_value());
+}
+
+TEST(Cp437, OnlyTheGlyphItselfMapsToAByte) {
+  // Starts at 0x80 because plain ASCII maps to itself, control characters perhaps included.
+  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+    if (auto byte = cp437::FromCodePoint(cp)) {
+      EXPECT_EQ(cp437::CodePoint(*byte), cp) << std::hex << +*byte;
+    }
+  }
 }
 
 TEST(Cp437, SevenBitFormsArePrintableAsciiAndLookAlike) {
@@ -84,4 +106,30 @@
   EXPECT_EQ(cp437::LineDrawingCode('q'), 0);
 }
 
+TEST(Cp437, BoxGlyphsKeepTheirShapeInLineDrawing) {
+  struct Shape {
+    char lines;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Each shape lists its single form, its double form and then the mixed ones. Together the 40
+  // bytes fill the box range from 0xB3 to 0xDA.
+  const Shape shapes[] = {
+      {'q', {0xC4, 0xCD}},              // horizontal line
+      {'x', {0xB3, 0xBA}},              // vertical line
+      {'l', {0xDA, 0xC9, 0xD5, 0xD6}},  // upper left corner
+      {'k', {0xBF, 0xBB, 0xB8, 0xB7}},  // upper right corner
+      {'m', {0xC0, 0xC8, 0xD4, 0xD3}},  // lower left corner
+      {'j', {0xD9, 0xBC, 0xBE, 0xBD}},  // lower right corner
+      {'t', {0xC3, 0xCC, 0xC6, 0xC7}},  // tee on the left edge
+      {'u', {0xB4, 0xB9, 0xB5, 0xB6}},  // tee on the right edge
+      {'w', {0xC2, 0xCB, 0xD1, 0xD2}},  // tee on the top edge
+      {'v', {0xC1, 0xCA, 0xCF, 0xD0}},  // tee on the bottom edge
+      {'n', {0xC5, 0xCE, 0xD8, 0xD7}},  // cross
+  };
+  for (const Shape& s : shapes) {
+    for (std::uint8_t b : s.bytes)
+      EXPECT_EQ(cp437::LineDrawingCode(b), s.lines) << std::hex << +b;
+  }
+}
+
 }  // namespace
